Binary property lists hold a date as an eight-byte real, but we only handle dates from 1933 to 2069. A list with a later or earlier date, such as the start of 4001 used as "never", reads back with a wrong date and no sign of trouble. Writing such a date gives nothing at all, so the whole value is lost.

Dates outside those years should read and write correctly, to the second. A date that is not a number, or is too remote for QDateTime, should make the read return nothing rather than an invented date.

The limit comes from the libplist calls used for dates, not from the format. On reading, `toVariant` calls `plist_get_date_val`, which fills an `int32_t` of seconds, and adds that to `referenceDate`. On writing, `toNode` computes a `qint64` with `secsTo`, rejects it unless `std::in_range<int32_t>` holds, and passes it to `plist_new_date`. The comment above `referenceDate` already states the consequence: 32-bit seconds cover the years 1933 to 2069.

The two directions fail differently, and reading is the worse one. The writer at least refuses openly, because `toNode` returns `nullptr` and `write` then returns nothing. The reader has no check at all: whatever 32-bit number libplist produces from a larger real is treated as the date. The result is a valid `QDateTime`, so a caller cannot tell that it is wrong.

Take the start of 4001 in UTC, which is 63113904000 seconds after the start of 2001. The largest `int32_t` is 2147483647, so `seconds` cannot hold that value, and the date returned today necessarily falls somewhere between 1933 and 2069. For writing, take the start of 2100, which is 3124137600 seconds after the reference. That is also above the 32-bit maximum, so today the `date` case returns `nullptr`.

The write side matters beyond direct calls. `PropertyList::toData` falls back to the binary form when the XML form cannot carry some text, for instance a control character. A value holding both such a string and a date in 2100 therefore probably has no form in which it can be saved, even though the binary format has room for both.

I first consider detecting the overflow in the reader and returning nothing. That would stop the wrong dates, but it would also throw away an entire list because of one legitimate far-future date. It is also unreliable: converting an out-of-range real to a 32-bit integer has no dependable result in C++, so there is no trustworthy value to test for. The reader needs the real itself.

libplist offers no wider accessor among the calls used here, but it does serialize a date node with its full real. `plist_to_bin` on a date alone gives a tiny list: eight header bytes, the marker byte 0x33, then the real in big-endian order starting at offset 9. So `toDate` can serialize the node, check the marker, and decode those eight bytes with `qFromBigEndian` and `std::bit_cast`. This relies on the documented file format rather than on libplist's private structures, and the marker and size check turns any unexpected layout into a refusal.

The same layout works in the other direction. `toDateNode` serializes a placeholder date of zero, overwrites the eight bytes at offset 9 with the wanted real, and lets `plist_from_bin` parse the result into a node. I prefer this to assembling the offset table and trailer by hand, since libplist then produces every byte except the real. Dates that fit in 32 bits keep going straight to `plist_new_date`, so the start of 2024, at 725760000 seconds, is still written by exactly the same call as now.

With this in place, the 4001 date decodes to 63113904000.0 and `referenceDate.addSecs` receives that whole number, giving the start of 4001. The 2100 date becomes a node holding 3124137600.0, and `write` returns a document. The reader converts the real to `qint64`, which drops any fraction toward zero. Reading thus stays at whole seconds, and for dates already in range it should match libplist's own conversion, which probably truncates the same way.

A real can also hold values that no `QDateTime` can represent, so I need an upper bound before converting to an integer. `QDateTime` counts 64-bit milliseconds, which runs out at about 9.22e15 seconds from 1970. A limit of 9e15 seconds either side of 2001 lies inside that, and every whole second up to it is exact in a double. The reader's comparison is phrased as a negated `<=` so that a NaN is rejected too. The writer applies the same limit, so it does not produce a date that the reader would refuse. Refusing the read in these cases agrees with the contract that `read` gives nothing for a value with no QVariant form.

Reading a date now costs one small serialization, and I accept that for every date instead of trying to skip it. There is no safe way to know from the 32-bit result whether the real was in range, so a shortcut would bring back the very ambiguity I am removing. The cost per date is constant, and settings lists probably contain few dates.

Both the date helpers and `write` need to turn a node into a `QByteArray` and release libplist's buffer. Moving that sequence into one helper, `toBinary`, keeps the ownership handling in a single place, and `write` then just returns its result for the root. Its outcome is the same: nothing when libplist yields no bytes, and otherwise a copy of the document. The comment above `referenceDate` also has to change, because the range it gives now describes only libplist's date calls and not what we support.

Tests should round-trip dates at the start of 2100, 4001 and 1800, both alone and inside a dictionary, and compare them to the second. One pair should sit on either side of the 32-bit boundary, at 2147483647 and 2147483648 seconds, because the writer changes route there. A hand-built list holding a NaN date should read as nothing, as should one holding 1e16 seconds. A date with a fraction, such as 1.5 seconds, should still read as one second past the reference.

@@ -5,10 +5,13 @@
 #include "PropertyValueKind.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -29,9 +32,70 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 
-// Dates count seconds from the start of 2001, UTC; libplist 2.2 hands them over as 32-bit
-// seconds, which covers the years 1933 to 2069.
+// Dates count seconds from the start of 2001, UTC, in an eight-byte real. The date calls of
+// libplist 2.2 take and give 32-bit seconds, which covers only the years 1933 to 2069; its binary
+// form holds the whole real, so other dates go through the list of a date alone.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Either side of the reference date: within the 64-bit milliseconds of QDateTime, and each whole
+// second up to it is exact in a double.
+constexpr double furthestSeconds = 9e15;
+
+// The list of a date alone starts with eight bytes of header, the date's marker and its real.
+constexpr char dateMarker = 0x33;
+constexpr qsizetype dateRealOffset = 9;
+
+std::optional<QByteArray> toBinary(plist_t node)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    if (!bytes)
+        return std::nullopt;
+    QByteArray document(bytes, qsizetype(length));
+    plist_to_bin_free(bytes);
+    return document;
+}
+
+std::optional<QByteArray> singleDateList(plist_t date)
+{
+    std::optional<QByteArray> list = toBinary(date);
+    if (!list || list->size() < dateRealOffset + qsizetype(sizeof(quint64))
+        || list->at(dateRealOffset - 1) != dateMarker)
+        return std::nullopt;
+    return list;
+}
+
+std::optional<QDateTime> toDate(plist_t node)
+{
+    const std::optional<QByteArray> list = singleDateList(node);
+    if (!list)
+        return std::nullopt;
+    const double seconds = std::bit_cast<double>(qFromBigEndian<quint64>(list->constData() + dateRealOffset));
+    // Written so that a NaN is refused too.
+    if (!(std::abs(seconds) <= furthestSeconds))
+        return std::nullopt;
+    return referenceDate.addSecs(qint64(seconds));
+}
+
+Node toDateNode(const QDateTime &date)
+{
+    if (!date.isValid())
+        return nullptr;
+    const qint64 seconds = referenceDate.secsTo(date);
+    if (std::in_range<int32_t>(seconds))
+        return Node(plist_new_date(int32_t(seconds), 0));
+    if (std::abs(double(seconds)) > furthestSeconds)
+        return nullptr;
+    const Node placeholder(plist_new_date(0, 0));
+    std::optional<QByteArray> list = singleDateList(placeholder.get());
+    if (!list)
+        return nullptr;
+    qToBigEndian(std::bit_cast<quint64>(double(seconds)), list->data() + dateRealOffset);
+    plist_t node = nullptr;
+    plist_from_bin(list->constData(), uint32_t(list->size()), &node);
+    return Node(node);
+}
 
 // libplist makes a value of every reference, so containers that refer to one another over and
 // over can make a short list expand to exponentially many values. Writers share only strings,
@@ -79,10 +143,10 @@
         return QVariant(QByteArray(data, qsizetype(length)));
     }
     case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        return QVariant(referenceDate.addSecs(seconds));
+        const std::optional<QDateTime> date = toDate(node);
+        if (!date)
+            return std::nullopt;
+        return QVariant(*date);
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -154,15 +218,8 @@
         const QByteArray data = value.toByteArray();
         return Node(plist_new_data(data.constData(), uint64_t(data.size())));
     }
-    case PropertyValueKind::date: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            return nullptr;
-        const qint64 seconds = referenceDate.secsTo(date);
-        if (!std::in_range<int32_t>(seconds))
-            return nullptr;
-        return Node(plist_new_date(int32_t(seconds), 0));
-    }
+    case PropertyValueKind::date:
+        return toDateNode(value.toDateTime());
     case PropertyValueKind::dictionary: {
         Node dictionary(plist_new_dict());
         const QVariantMap map = value.toMap();
@@ -221,14 +278,7 @@
     const Node root = toNode(value);
     if (!root)
         return std::nullopt;
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    if (!bytes)
-        return std::nullopt;
-    QByteArray document(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return document;
+    return toBinary(root.get());
 }
 
 } // namespace Platform
